When a node of the project tree changes on the server, its rows are read again and the selection stays put. The type recorded in "SelectedMaster" is not refreshed, though, so if the server now gives the selected item another type, later commands can act on the old one. The recorded type should follow the re-read item while that item is still the project tree's selection and the recorded one.

When `Update` receives `kMTTreeNodeChangedMessage` for the project tree, it calls `ReloadProjectTree` with `ReloadSelection::kKeep` and adds the outcome to `change->calls`. It does nothing further. A selection records the item in "SelectedItemID" and its type in "SelectedMaster", but here the selection is deliberately kept, so probably no selection change arrives to record the type again. `ReloadProjectTree` does bring the main panel's buttons in line with the selected node's kind. If the server's answer carries a different type, the buttons follow it while "SelectedMaster" keeps the old one.

Take item "42", selected while its type is "Snippet". The server then answers the re-read with "Master Snippet". With the present lines "SelectedItemID" is "42" and "SelectedMaster" is still "Snippet" after the update. With the new lines "SelectedMaster" becomes "Master Snippet". If the answer is "Snippet" again, the helper finds the same text recorded and returns without writing an option.

I could call `OnTreeSelectionChanged` after the reload instead, but that is too much for this purpose. It is the reaction to a user's selection, so it also asks the server whether the item exists and can raise a warning, in the middle of the step that changed the node. A small helper, `RecordRereadType`, that touches "SelectedMaster" alone fits better. It reads the type from the node the model already holds, so it should need no further server call, and `change->calls` still holds just the outcome of the reload.

The helper has to be careful about whose selection is recorded, because both options are shared by the trees. It therefore requires that the recorded id is the changed item and also that the project tree's first selected node is that item. If the user has since selected another item in the work box, the recorded id differs and nothing is written. If the same id was recorded from another tree while the project tree selects something else, the second check stops it. Ids are compared without case, as the tree's node ids are. When the item has gone from the server, the reload drops its node and selects the parent, so the changed item is no longer the selected node and the helper leaves the options alone. An empty id, a missing node or an empty type also leaves the recorded type as it is. A failed re-read probably leaves the old node in place, and then its type normally equals the recorded one.

The call has to come after the reload, since before it the model still has the old type. A test should select a project tree item, change its type in the server's answer, send the node-changed message, and expect the new type in "SelectedMaster" with "SelectedItemID" and the selection unmoved. Two further cases are worth pinning down: a changed item that is not the selected one, and an id recorded from another tree. In both, "SelectedMaster" must stay as it was.

@@ -77,6 +77,27 @@
       UpdateExtensionButtons(selected);
       return;
   }
+}
+
+// After the project tree's node of the item was read again with the selection kept: the recorded
+// type follows the type the server now gives, as the panel's buttons do. Nothing when the item is
+// not the tree's selected node, when another item is recorded (selected in another tree since) or
+// when the type is the recorded one.
+void RecordRereadType(IPMUnknown* treeBoss, const PMString& itemId) {
+  if (itemId.IsEmpty() || !OptionValue(kSelectedItemIDOptionKey).IsEqual(itemId, kFalse)) return;
+  InterfacePtr<ITreeViewController> controller(treeBoss, kTreeViewControllerIID);
+  if (!controller) return;
+  NodeIDList selected;
+  controller->GetSelectedItems(selected);
+  PMString selectedId;
+  if (selected.empty() || !ItemIdOfNode(selected.front(), &selectedId)) return;
+  if (!selectedId.IsEqual(itemId, kFalse)) return;
+  const ProjectTVDataNode* node = FindTreeNode(itemId, ItemTree::kProjectTree);
+  if (!node) return;
+  const PMString itemType = node->GetItemType();
+  if (itemType.IsEmpty() || itemType == OptionValue(kSelectedMasterOptionKey)) return;
+  InterfacePtr<IMTFacade> facade(QueryMTFacade());
+  SetOption(facade, kSelectedMasterOptionKey, itemType);
 }
 
 }  // namespace
@@ -159,5 +180,7 @@
     // What the reload's calls came to goes back to the step that changed the node.
     auto* change = static_cast<TreeNodeChange*>(changedBy);
     change->calls.Add(ReloadProjectTree(change->itemId, ReloadSelection::kKeep));
+    // The kept selection need not tell of a change, so the recorded type is brought in line here.
+    RecordRereadType(this, change->itemId);
   }
 }
